The detailed rendering of a stream error is meant to stay on one line whatever its message holds, but ASCII control characters other than line feed, carriage return and tab are copied raw. A form feed can still break the line. Every ASCII control character should appear in readable, escaped form.

append_quoted promises to keep the rendering on one line whatever the system's text holds, but its switch does not live up to that. Besides the quote and the backslash, it escapes only '\n', '\r' and '\t'. Every other byte reaches the default case and is appended as it stands. That includes vertical tab and form feed, which many displays treat as a move to another line, and characters such as NUL and 7F, which usually leave no visible trace in the message.

I want the default case to recognise the remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7F. More case labels for '\v' and '\f' would be shorter, but they would leave the other control bytes raw, so a range test suits the promise better. For the notation I choose a hexadecimal number in braces after \u. The braces mark where the number ends, so a digit or a letter that follows in the message cannot be read as part of it. std::to_chars with base 16 produces the digits, and two characters of buffer are enough because the highest value is 7F.

Take the text A, vertical tab, B. Today the quoted result holds the raw byte 0B between the letters; afterwards it reads "A\u{b}B". A NUL becomes \u{0}, and 7F becomes \u{7f}. A tab still comes out as \t, because its own case is reached before the default one. The test has to be made on an unsigned char: where char is signed, the bytes C3 A9 of an accented letter are negative and would wrongly count as below 0x20. As unsigned values they are above 0x7F and pass unchanged.

The program's main file puts render_detailed into a message, so that message changes too, but only when the quoted text holds one of these characters. A test should pin down a vertical tab followed by a hexadecimal digit, both ends of the range (0x1F escaped, a space unchanged), 0x7F, an embedded NUL and a multi-byte character. The comments on append_quoted and on its default case need new wording to match.

@@ -33,7 +33,17 @@
     out.append(digits, end);
 }
 
-// Keeps the rendering on one line whatever the system's text holds.
+// Writes a control character as in \u{b}; the braces keep it apart from a digit that follows it.
+void append_control(std::string& out, unsigned char control) {
+    // The highest one, 7F, takes two digits, so the conversion always fits.
+    char digits[2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, control, 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
+}
+
+// Escapes every ASCII control character, so that none of them breaks the rendering's one line.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -43,9 +53,14 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Bytes of multi-byte UTF-8 characters pass unchanged, as none of them equals an ASCII
-        // character escaped above.
-        default: out += c;
+        // Bytes of multi-byte UTF-8 characters pass unchanged, as all of them are above 7F, the
+        // last ASCII character.
+        default:
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+                append_control(out, byte);
+            } else {
+                out += c;
+            }
         }
     }
     out += '"';
